When the gauge is resized while it is running, the sliding block keeps the height the bar had when Start was called. In a taller bar it leaves an empty strip below itself, and in a shorter one it is painted over the bottom of the frame. A bar that was too low for a block at Start stays empty after it grows. The block should fit the bar's present height on each tick, without another Start and without interrupting the slide. Its width, colours and rounded leading corners should look as they do today.

Start fixes the block's height once. It computes k as height() - 6 and allocates FBlockRight and FBlockLeft with k rows, and Tick later draws one of them at y = 3, whatever height the bar has by then. Nothing in that drawing call looks at the present height. The same applies to the minimum: Start leaves both images null when height() is below MinHeight, and hasBlock then only reports whether an image exists. A decision about the size at Start therefore lasts for the whole run.

A bar of 100 by 17 shows the effect. Start gives a block width of 50 and a k of 11, so the block covers rows 3 to 13. If the bar grows to a height of 27, the block still ends at row 13, although the space inside the three-pixel frame runs to row 23. If the bar shrinks to a height of 13, its last row is 12, so the block covers the three bottom frame rows, 10 to 12. The clipBlock call that follows probably does not repair this, since its purpose seems to be the overflow at the sides.

One way out is to rebuild both images whenever the height differs from the one they were built for. That would repeat the colour conversion and the stripe painting for every step of a drag, and it would mix new colours into a run that started with old ones. The class describes its gradient as built once per Start, and I want to keep that. Stretching the existing image is not good either, because the corner pixels are part of it and would be stretched with it.

The stripes themselves point to a simpler solution. Each one is filled from row 0 to row k - 1 in a single colour, so every row of the gradient is identical, and only the corner pixels depend on the height. I can build the images one pixel high and let Tick repeat that row from y = 3 to height() - 4. The corners move to Tick as well, where the present top and bottom rows are known. Repeating the row with an unscaled drawImage also avoids any question of how a scaled draw rounds its pixels.

With the new lines, the 17-pixel bar still gets rows 3 to 13, which is the same 11 rows as before. At a height of 27 the loop covers rows 3 to 23, and at 13 it covers rows 3 to 9, so the bottom frame rows stay untouched. The leading column is FPosition + FBlockWidth - 1 when the block moves right and FPosition when it moves left, which matches the pixels that Start sets today. On the first tick after Start, FPosition is -50 for this bar and the leading column is -1. The painter clips that, so the corner fills need no bounds check.

The height test has to move too. If Start kept it, a gauge started at a height of 6 and then enlarged to 17 would still have no images. I put the test against MinHeight into hasBlock, which Tick asks each time, and Start keeps only the check that FBlockWidth is positive. A bar that is too low still shows just its frame, and its block appears on the first tick after it has grown enough.

The block width stays as Start chose it. It determines the stripe layout, and BlockWidth exposes it, so changing it in the middle of a slide would affect more than the drawing. The forms that use the gauge call Start and Stop, and neither call changes for them. ColorBackground is now read for the corners at each tick instead of at Start, so a background changed during a run also reaches the corners.

A test should start a 100 by 17 gauge, resize it to a height of 27, tick until the block is well inside the bar, and check that a block column is coloured at row 23 and that the leading corner there has the background colour. A second case should shrink the bar to 13 and check that row 10 below the block is not painted with the gradient. A third should start at a height of 6, grow to 17 and expect a block. A run without any resize should give the same pixels as today.

@@ -1,8 +1,10 @@
 /*
  * Implements a busy gauge. Start builds two gradient block images, one for each direction, from
- * the current size and colours. It then places the block left of the bar and starts a 75 ms timer.
- * On each Tick, the frame is redrawn into FBuffer, the block is drawn at FPosition, the side
- * borders are repainted over any overflow, the position moves on and a repaint is requested;
+ * the current width and colours. The images are one pixel high, because every row of the gradient
+ * is the same. Start then places the block left of the bar and starts a 75 ms timer. On each Tick,
+ * the frame is redrawn into FBuffer, the block is drawn at FPosition to fit the bar's present
+ * height, the side borders are repainted over any overflow, the position moves on and a repaint is
+ * requested;
  * paintEvent copies FBuffer to the screen. The frame is drawn pixel by pixel with line and lineTo,
  * which share the pen point pen_, and the corners outside the rounded frame are flood-filled with
  * the parent's window colour.
@@ -56,7 +58,8 @@
 }
 
 bool TKWForeverGauge::hasBlock() const {
-    return !FBlockRight.isNull();
+    // The height is checked here and not in Start, because the bar can be resized while it runs.
+    return height() >= MinHeight && !FBlockRight.isNull();
 }
 
 void TKWForeverGauge::Start() {
@@ -66,17 +69,15 @@
     // 40 of the 50 columns. The remaining columns keep the plain ColorGauge fill: columns 40–49 of
     // the right image and 0–9 of the left image.
     const int band = roundEven(static_cast<double>(FBlockWidth) / FColorSteps);
-    // Block height is the bar height minus three frame pixels on each side; a height of 17 gives
-    // 11.
-    const int k = height() - 6;
-    // Clearing both images first makes hasBlock false when the bar is too small, so Tick then
+    // Clearing both images first makes hasBlock false when the bar is too narrow, so Tick then
     // draws the frame only.
     FBlockRight = QImage();
     FBlockLeft = QImage();
-    // Too small for a block: the bar shows its frame only.
-    if (height() >= MinHeight && FBlockWidth > 0) {
-        FBlockRight = QImage(FBlockWidth, k, QImage::Format_RGB32);
-        FBlockLeft = QImage(FBlockWidth, k, QImage::Format_RGB32);
+    // Too narrow for a block: the bar shows its frame only.
+    if (FBlockWidth > 0) {
+        // One row is enough; Tick repeats it over the height the bar has at that moment.
+        FBlockRight = QImage(FBlockWidth, 1, QImage::Format_RGB32);
+        FBlockLeft = QImage(FBlockWidth, 1, QImage::Format_RGB32);
         int h = 0, s = 0, v = 0;
         // Packs the colour as 0xRRGGBB for the conversion to hue, saturation and value.
         HSVLibrary::RGBtoHSV((uint32_t(ColorGauge.red()) << 16) | (uint32_t(ColorGauge.green()) << 8) |
@@ -97,21 +98,11 @@
             const QColor colour(r, g, b);
             // A QRect built from two points includes both corners, so the -1 keeps neighbouring
             // stripes from overlapping.
-            right.fillRect(QRect(QPoint(n * band, 0), QPoint((n + 1) * band - 1, k - 1)), colour);
+            right.fillRect(QRect(QPoint(n * band, 0), QPoint((n + 1) * band - 1, 0)), colour);
             left.fillRect(
-                QRect(QPoint(FBlockWidth - (n + 1) * band, 0), QPoint(FBlockWidth - n * band - 1, k - 1)),
+                QRect(QPoint(FBlockWidth - (n + 1) * band, 0), QPoint(FBlockWidth - n * band - 1, 0)),
                 colour);
         }
-        // Ends both painters before the direct pixel writes below, so every stripe is already in
-        // the images.
-        right.end();
-        left.end();
-        // The leading corners are rounded.
-        FBlockRight.setPixelColor(FBlockWidth - 1, 0, ColorBackground);
-        // These pixels take the background colour, which is the same colour as the bar's inside.
-        FBlockRight.setPixelColor(FBlockWidth - 1, k - 1, ColorBackground);
-        FBlockLeft.setPixelColor(0, 0, ColorBackground);
-        FBlockLeft.setPixelColor(0, k - 1, ColorBackground);
     }
     // The block starts entirely off the left edge and slides in from there.
     FPosition = -FBlockWidth;
@@ -222,9 +213,16 @@
     drawFrame();
     if (hasBlock()) {
         QPainter p(&FBuffer);
-        // Drawn at y = 3, inside the three-pixel frame. The image is chosen so that the block's
-        // stronger end and rounded corners lead in the direction of travel.
-        p.drawImage(FPosition, 3, FMovingRight ? FBlockRight : FBlockLeft);
+        // The image is chosen so that the block's stronger end leads in the direction of travel.
+        const QImage& row = FMovingRight ? FBlockRight : FBlockLeft;
+        // The row is repeated inside the three-pixel frame; a height of 17 gives rows 3 to 13.
+        const int bottom = height() - 4;
+        for (int y = 3; y <= bottom; ++y)
+            p.drawImage(FPosition, y, row);
+        // The leading corners are rounded: their pixels take the colour of the bar's inside.
+        const int lead = FMovingRight ? FPosition + FBlockWidth - 1 : FPosition;
+        p.fillRect(lead, 3, 1, 1, ColorBackground);
+        p.fillRect(lead, bottom, 1, 1, ColorBackground);
         p.end();
         clipBlock();
     }
